The sandbox tests cover an order call whose answer never comes in one way only: the resident cancels the wait for 确认收货. A receipt whose connection closes without a reply is not tested, and the one deletion of a finished 标准服务类 order is always answered. Those are the moments when the app could go on showing an order the server has already changed. Please cover both endings, cancelled wait and lost reply, for the receipt and for that deletion, and expect the pages to show what the server holds. Existing checks must stay as strict.

The need comes from what receiptInDoubt covers today. It sets the receipt path to SimResponse::Mode::Silent for one request, so the server confirms the receipt and never answers, and then it presses 取消 on the wait. That is one way for an outcome to stay in doubt. The other is a connection that closes after the server has done its work, and no line of this test produces that.

The deletion of a finished service order has a bigger gap. The present lines switch to 标准服务类 and 已完成, find an order with status 12, press its delete button and answer the question with 删除. They then wait for exactly one request to ci/order/standard/delete. Nothing withholds the answer, so only the ordinary outcome is exercised there.

The program does promise more. The order list documents that a call whose outcome is in doubt, because its wait was cancelled, it was refused or its reply was lost, has the list read again. The order detail documents the same for a receipt and reads its order again. I rely on that as the expected behaviour, and the new rows pin it for two calls that a resident really makes.

SimHttpServer already offers what I need. With setAfterHandling the route does its work first, and only the answer is affected afterwards: Silent never sends it, and Drop closes the connection. This is exactly the situation of interest, since the order really is deleted or received while the app cannot know it. A server that is silent from the start would not do, because it would leave the order untouched and the pages would have nothing new to show.

Both endings should run through the same steps and the same final checks, so I make the tests data-driven with one boolean column, cancelled. The row "wait cancelled" selects Silent and the row "reply lost" selects Drop. A copied test for each ending would repeat the drawer, the opening of the detail and the alert for the sake of one different mode. A bool also keeps the fetch simple, because the mode follows from it in one line.

The two endings differ in what happens while the wait is up, and endWait holds that difference. For a cancelled wait it sees the request arrive, checks that there is exactly one, waits until the indicator offers 取消 and presses it. For a lost reply it only sees that the call reached the server, since the closing connection ends the wait by itself. Pressing 取消 there would be a race against an indicator that may already have gone.

I deliberately do not demand exactly one request in the lost row. A network client may send a request again when a connection closes before any reply, and whether the app's client does so still has to be checked. A second call would not make the test wrong, because what matters is the state the pages show at the end. The cancelled receipt keeps its count of one, so the existing check loses nothing.

The failure text needs the same care. The present receipt test demands that 网络异常，请稍后再试 is not shown, which is right when the resident cancelled, because a cancel is no failure. When the reply is lost, the app probably does tell the resident that something went wrong, and that would be reasonable. So the check stays for the cancelled row, the lost row makes no claim about messages, and the comment above the test has to say that the missing failure text belongs to the cancelled wait.

For the deletion I move the existing steps into deleteFinishedServiceOrder instead of writing them twice. They carry several checks of their own: ten orders after the switch to 标准服务类, eight under 已完成, a visible delete button and the text of the question. All of them move along unchanged, so the ordinary deletion still runs them and the in-doubt one gains them. The helper hands the id back through a pointer, because the QtTest macros return from the enclosing function without a value and therefore need a void function.

That has a consequence for the callers. A failed check inside a helper leaves only the helper, so each caller has to ask QTest::currentTestFailed() before going on, as the file already does after demo.start(). Without that, a missing delete button would be followed by misleading failures about requests that were never sent.

One edge case is easy to miss. The helper waits for ten orders after choosing 标准服务类, but the product list already holds ten when only its first page is loaded. The wait would then succeed before the service orders had come. The existing deletion test reaches this point with eleven orders, so its wait is a real one. The new test therefore pulls the footer first and waits for eleven, and the helper's comment states that it expects this.

Take the deletion with the reply lost. Under the present lines this input does not exist: Drop is never set, the delete is answered and the list's re-read after a doubtful call is not touched. Under the new lines the list stands at eight orders, the server deletes the one with status 12 and closes the connection. The list then has to come down to seven without a pull-down from the test, and the deleted id must not be among them. An app that kept its old rows would stay at eight and fail.

Take the receipt with cancelled false. Today the mode is always Silent, so the test always goes through pressCancel(). With the new row the mode is Drop, no button is pressed, and appStatus must still become S, with 待评价 in statusLabel. With cancelled true the mode is Silent again, and the request count, the 取消 press and the message check are as demanding as now.

After the deletion I also check that currType() is 2 and that the title still reads 标准服务类. A count of seven alone would not say which list was read again, and a re-read that fell back to another kind or filter would be a real fault for the resident. I leave the number of list requests open, because how many reads the page needs is its own affair. What should be pinned is that the page agrees with the server after either ending.

@@ -11,37 +11,30 @@
 
 using namespace OrderTest;
 
-// demo's orders in the sandbox: opened from the drawer, paged, switched, filtered and deleted.
+// demo's orders in the sandbox: opened from the drawer, paged, switched, filtered and deleted, also
+// when the answer to a deletion or a receipt never comes.
 class OrdersDemoMallTest final : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void init() {
-        TestSupport::freshState();
-        Timer::setRate(50);
-    }
-
-    void demoDeletesAFinishedServiceOrder() {
-        DemoDrawer demo;
-        demo.start();
-        if (QTest::currentTestFailed()) return;
-        Stack& stack = *demo.stack;
-        demo.open(1, 0);
-        if (QTest::currentTestFailed()) return;
-
-        // 商品类, 进行中: demo's eleven unpaid, paid and processing orders of 栖木花园, in two pages.
-        QTRY_VERIFY(qobject_cast<Mall_orderListViewController*>(stack.top()));
-        auto* list = qobject_cast<Mall_orderListViewController*>(stack.top());
-        QCOMPARE(list->titleLabel()->text(), QStringLiteral("商品类"));
-        QTRY_COMPARE(list->orderList().size(), 10);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        list->mTableView()->refreshFooter()->beginRefreshing();
-        QTRY_COMPARE(list->orderList().size(), 11);
-        QCOMPARE(list->currPage(), 2);
-        for (const QVariant& order : list->orderList())
-            QVERIFY(QStringList({"W", "A", "P"}).contains(order.toMap().value("appStatus").toString()));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-
-        // 标准服务类, then 已完成: the eight cancelled, refunded and finished orders.
+
+    // The two ways an order call stays in doubt although the server did what it asks.
+    static void addDoubtRows() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("wait cancelled") << true;
+        QTest::newRow("reply lost") << false;
+    }
+
+    // Sees the call of `path` reach the server; a wait to be cancelled then ends by its 取消.
+    static void endWait(MallApiServerSim* mallApi, const QString& path, bool cancelled) {
+        QTRY_VERIFY(!mallApi->requestsTo(path).isEmpty());
+        if (!cancelled) return;
+        QCOMPARE(mallApi->requestsTo(path).size(), 1);
+        QTRY_VERIFY(ProgressHUD::hasCancel());
+        QVERIFY(ProgressHUD::pressCancel());
+    }
+
+    // From the eleven product orders to 标准服务类, then 已完成: the eight cancelled, refunded and
+    // finished orders. 删除 on a finished one, and in the question; its id goes to `deleted`.
+    static void deleteFinishedServiceOrder(Mall_orderListViewController* list, QString* deleted) {
         tap(list->titleBtn());
         tap(list->typeView()->findChild<QPushButton*>("typeButton1001"));
         QTRY_COMPARE(list->orderList().size(), 10);
@@ -53,7 +46,7 @@
         for (int i = 0; i < list->orderList().size(); ++i)
             if (list->orderList().at(i).toMap().value("status").toInt() == 12) section = i;
         QVERIFY(section >= 0);
-        const QString deleted = list->orderList().at(section).toMap().value("id").toString();
+        *deleted = list->orderList().at(section).toMap().value("id").toString();
         list->mTableView()->scrollToRowAtIndexPath({section, 0}, TableView::ScrollPosition::Top, false);
         QTRY_VERIFY(list->mTableView()->cellForRowAtIndexPath({section, 0}));
         auto* title =
@@ -62,6 +55,38 @@
         tap(title->deleteOrderBtn());
         QTRY_COMPARE(alertMessage(), QStringLiteral("确认删除此订单?"));
         QVERIFY(alert()->pressButton(QStringLiteral("删除")));
+    }
+
+private Q_SLOTS:
+    void init() {
+        TestSupport::freshState();
+        Timer::setRate(50);
+    }
+
+    void demoDeletesAFinishedServiceOrder() {
+        DemoDrawer demo;
+        demo.start();
+        if (QTest::currentTestFailed()) return;
+        Stack& stack = *demo.stack;
+        demo.open(1, 0);
+        if (QTest::currentTestFailed()) return;
+
+        // 商品类, 进行中: demo's eleven unpaid, paid and processing orders of 栖木花园, in two pages.
+        QTRY_VERIFY(qobject_cast<Mall_orderListViewController*>(stack.top()));
+        auto* list = qobject_cast<Mall_orderListViewController*>(stack.top());
+        QCOMPARE(list->titleLabel()->text(), QStringLiteral("商品类"));
+        QTRY_COMPARE(list->orderList().size(), 10);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        list->mTableView()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(list->orderList().size(), 11);
+        QCOMPARE(list->currPage(), 2);
+        for (const QVariant& order : list->orderList())
+            QVERIFY(QStringList({"W", "A", "P"}).contains(order.toMap().value("appStatus").toString()));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        QString deleted;
+        deleteFinishedServiceOrder(list, &deleted);
+        if (QTest::currentTestFailed()) return;
         auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
         QTRY_COMPARE(mallApi->requestsTo(QStringLiteral("ci/order/standard/delete")).size(), 1);
         QTRY_VERIFY(!ProgressHUD::isVisible());
@@ -71,6 +96,42 @@
         QTRY_COMPARE(list->orderList().size(), 7);
         for (const QVariant& order : list->orderList())
             QVERIFY(order.toMap().value("id").toString() != deleted);
+    }
+
+    void serviceDeletionInDoubt_data() { addDoubtRows(); }
+
+    // The same deletion, done by the server but never answered: the list is read again by itself,
+    // still 标准服务类 and 已完成, and no longer holds the order.
+    void serviceDeletionInDoubt() {
+        QFETCH(bool, cancelled);
+        DemoDrawer demo;
+        demo.start();
+        if (QTest::currentTestFailed()) return;
+        Mall_orderListViewController* list = demo.openOrders();
+        if (!list) return;
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        list->mTableView()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(list->orderList().size(), 11);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
+        const QString path = QStringLiteral("ci/order/standard/delete");
+        const auto mode = cancelled ? SimResponse::Mode::Silent : SimResponse::Mode::Drop;
+        mallApi->setAfterHandling(mallApi->fullPath(path), mode, 0, 1);
+        HudRecorder hud;
+        QString deleted;
+        deleteFinishedServiceOrder(list, &deleted);
+        if (QTest::currentTestFailed()) return;
+        endWait(mallApi, path, cancelled);
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_COMPARE(list->orderList().size(), 7);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(!idsOf(list->orderList(), "id").contains(deleted));
+        QCOMPARE(list->currType(), 2);
+        QCOMPARE(list->titleLabel()->text(), QStringLiteral("标准服务类"));
+        if (cancelled)
+            QCOMPARE(hud.find(QStringLiteral("网络异常，请稍后再试")).kind, ProgressHUD::Kind::Hidden);
     }
 
     // 商品类, 进行中: demo's eleven orders in progress, ten on page 1. 取消 on the first takes its
@@ -100,10 +161,13 @@
         QCOMPARE(ids.last(), QStringLiteral("2026112101010"));
     }
 
-    // 确认收货 in an order's detail, whose wait the resident cancels after the server took it: no
-    // failure is shown, the detail reads the order again and shows it received, and the list, back
-    // by the drag, no longer counts it in progress.
+    void receiptInDoubt_data() { addDoubtRows(); }
+
+    // 确认收货 in an order's detail, taken by the server but never answered: the detail reads the
+    // order again and shows it received, and the list, back by the drag, no longer counts it in
+    // progress. A wait the resident cancelled shows no failure.
     void receiptInDoubt() {
+        QFETCH(bool, cancelled);
         DemoDrawer demo;
         demo.start();
         if (QTest::currentTestFailed()) return;
@@ -118,21 +182,22 @@
 
         auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
         const QString path = LSShoppingOrderController::kReceiptPath;
-        mallApi->setAfterHandling(mallApi->fullPath(path), SimResponse::Mode::Silent, 0, 1);
+        const auto mode = cancelled ? SimResponse::Mode::Silent : SimResponse::Mode::Drop;
+        mallApi->setAfterHandling(mallApi->fullPath(path), mode, 0, 1);
         HudRecorder hud;
         QCOMPARE(detail->sendTuiKuanButton()->text(), QStringLiteral("确认收货"));
         tap(detail->sendTuiKuanButton());
         QTRY_COMPARE(alertMessage(), QStringLiteral("是否确认收货？"));
         QVERIFY(alert()->pressButton(QStringLiteral("确认")));
-        QTRY_COMPARE(mallApi->requestsTo(path).size(), 1);
-        QTRY_VERIFY(ProgressHUD::hasCancel());
-        QVERIFY(ProgressHUD::pressCancel());
+        endWait(mallApi, path, cancelled);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(detail->infoDic().value("appStatus").toString(), QStringLiteral("S"));
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QCOMPARE(detail->labelNamed("statusLabel")->text(), QStringLiteral("待评价"));
         QVERIFY(detail->bottomViewBg()->isVisibleTo(detail->view()));
         QVERIFY(!detail->sendTuiKuanButton()->isVisibleTo(detail->view()));
-        QCOMPARE(hud.find(QStringLiteral("网络异常，请稍后再试")).kind, ProgressHUD::Kind::Hidden);
+        if (cancelled)
+            QCOMPARE(hud.find(QStringLiteral("网络异常，请稍后再试")).kind, ProgressHUD::Kind::Hidden);
 
         TestSupport::dragBack(demo.stack->nav);
         QTRY_COMPARE(demo.stack->top(), static_cast<ViewController*>(list));
